Options given on the command line are meant to win over a profile's, but an option without a value can only be turned on. If a profile holds recursive, mirror or no-tags, a single run cannot do without it unless the user edits the profile. Let the command line turn off any such option that a profile can hold, in the profile's own words: --recursive=false, and likewise =true, with the long names. --replaygain=false must also set aside a profile's recompute, and --mirror=false must drop its mirror-only options. Refuse an option turned both on and off, and mention =false in the help.

The help text for --profile promises that options given on the command line win over the profile's. For an option that takes a value this is easy to use, because the user gives another value. For one without a value, the command line can only repeat it, which changes nothing when the profile has already turned it on. So the promise is empty for recursive, mirror, no-tags and the rest of that kind.

The natural thing to type is --recursive=false, since a profile takes true or false for an option without a value. Today spelledForParser() changes one spelling only, --replaygain=recompute, and hands everything else to QCommandLineParser as it stands. Qt's parser refuses a value on an option that was declared without one. The user therefore gets an error instead of a run without sub-folders.

There are two obvious ways to spell the opposite. A family of --no-recursive options would need a second visible name for each option, and it reads badly for no-tags, whose opposite would be --no-no-tags. The =false form needs no new vocabulary, because it is what a profile already says. I choose =false, and I accept =true as well, so that the command line and a profile agree on both words.

For the parsing itself, the code already has a pattern in replayGainRecompute: a spelling that the parser cannot read becomes a hidden option of its own. I follow it. For each option that can be turned off, addTo() registers a second one named by offName(), hidden from the help, and spelledForParser() maps --recursive=false to --recursive-off. The =true form simply becomes --recursive.

Deleting the =false argument before parsing would be shorter, but then withProfile() could not tell that the user had said anything about the option. It would need a separate list of what was turned off, carried beside the parser. With a hidden option, isSet() answers that question in the same way as it does for the others. The number of arguments also stays the same, so no argument shifts into the place of another.

Not every option without a value belongs here. The recompute option exists just for the parser, and list-profiles is among the names in NotInProfiles, so turning either off would mean nothing. The new switches() leaves both out and keeps the other options whose valueName() is empty. The help and version options are not in the table at all, so --help=false is still refused by the parser.

The off names come from the long name, so longName() has to stand above Definition for addTo() to reach it. Its body stays the same. Only the long spelling is recognised, which matches how profiles name options. The short -r=false is left to the parser, which does not accept it, and any other value, such as --recursive=maybe, also passes through unchanged and is refused as before.

ReplayGain needs its own rule. A profile with replaygain set to recompute reaches the parser as replayGainRecompute, a different option from replayGain. If --replaygain=false set aside only the plain form, the run would still measure and write everything. turnedOff() therefore answers for the recompute option by looking at the off name of replayGain, so both forms disappear together.

I do not want =false to set aside a whole group in Alternatives. If a profile asks for id3v2.4 and the command line says --id3v2.3=false, dropping the profile's id3v2.4 would give the user the opposite of what they asked for. So turnedOff() is a test of its own in the loop of withProfile(), beside givenOrAlternative(). Apart from replaygain, it concerns the one option named. Without a profile, =false means the same as leaving the option out.

The mirror takes part in a second decision. withProfile() computes mirror from either side, and that flag lets a profile's copy-art and dry-run through. If the profile holds mirror and the command line says --mirror=false, the flag must be false. Otherwise those two options would arrive without --mirror, and parseCliOptions() would probably refuse them. The profile's side of the expression now counts only when the command line does not turn the mirror off.

Take a profile that stands for --recursive --jobs=4 and the command line --recursive=false a.flac. Today the run ends in the parser's refusal, because --recursive=false is still among the merged arguments. Under the new lines the loop skips recursive and merged becomes --jobs=4 --recursive=false a.flac. When that is read, only the hidden option is set for recursive, so sub-folders are not searched. With --mirror --copy-art --output-dir=/media/mp3 and --mirror=false a.flac, the result is --output-dir=/media/mp3 --mirror=false a.flac, an ordinary run into that folder.

The same option can now be given both ways on one command line. Letting the last one win would need the order of the arguments, which isSet() does not tell. The file already refuses --id3v2.3 together with --id3v2.4, so I refuse this contradiction at the same point in parseCliOptions(). For --recursive --recursive=false the message is "--recursive is both turned on and turned off". For --replaygain=recompute with --replaygain=false it names --replaygain, since the parser's own spelling would puzzle the user. A profile cannot cause this error against the command line, because withProfile() has already dropped its side.

One limit comes from working on whole arguments before parsing. A folder literally named --recursive=false and given as a separate argument after --output-dir would be respelled, just as --replaygain=recompute is in that place today. The joined form --output-dir=--recursive=false matches no spelling and keeps its value. What follows -- also stays as it is, because the loop still stops there, so a file with such a name can still be converted.

Tests should pin down the two merges above, and --replaygain=false against both forms in a profile. They should check that --id3v2.3=false leaves a profile's id3v2.4 in place. For parseCliOptions(), --recursive=true must turn the option on, --recursive=false must leave it off, and giving both must return the message. A last check should confirm that cliHelpText() mentions --recursive=false and contains no name ending in -off, since those exist for the parser alone.

@@ -22,6 +22,24 @@
 // The bitrates that the encoder takes for a constant bitrate, in kbit/s.
 constexpr std::array<int, 17> CbrBitrates = {8,  16,  24,  32,  40,  48,  56,  64, 80,
                                              96, 112, 128, 160, 192, 224, 256, 320};
+
+// For the names "o" and "output-dir" this gives "output-dir", the spelling that Alternatives,
+// MirrorOnly and the merged arguments use.
+QString longName(const QCommandLineOption& option)
+{
+    QString longest;
+    for (const QString& name : option.names())
+        if (name.size() > longest.size())
+            longest = name;
+    return longest;
+}
+
+// The name under which the parser reads an option turned off: --recursive=false is read as
+// --recursive-off (see spelledForParser).
+QString offName(const QCommandLineOption& option)
+{
+    return longName(option) + QStringLiteral("-off");
+}
 
 // The options as the parser sees them. None has a default value set here: the defaults named in
 // the help texts are words only, and the values themselves are set elsewhere, so a changed default
@@ -121,7 +139,8 @@
     QCommandLineOption profile{
         QStringLiteral("profile"),
         QStringLiteral("Take the options of the profile <name> (see --list-profiles); options given on "
-                       "the command line win over the profile's."),
+                       "the command line win over the profile's, and one without a value is turned off "
+                       "by =false, as in --recursive=false."),
         QStringLiteral("name")};
     QCommandLineOption listProfiles{QStringLiteral("list-profiles"),
                                     QStringLiteral("Print the profiles and their options.")};
@@ -159,10 +178,27 @@
                 &listProfiles};
     }
 
+    // The options without a value that a profile can turn on, and that the command line can
+    // therefore turn off. The recompute form is turned off through replayGain.
+    QList<const QCommandLineOption*> switches() const
+    {
+        QList<const QCommandLineOption*> found;
+        for (const QCommandLineOption* option : all())
+            if (option->valueName().isEmpty() && option != &replayGainRecompute && option != &listProfiles)
+                found.append(option);
+        return found;
+    }
+
     void addTo(QCommandLineParser& parser) const
     {
         for (const QCommandLineOption* option : all())
             parser.addOption(*option);
+        // Just for the parser, like replayGainRecompute, and so hidden from the help too.
+        for (const QCommandLineOption* option : switches()) {
+            QCommandLineOption off{offName(*option), QString()};
+            off.setFlags(QCommandLineOption::HiddenFromHelp);
+            parser.addOption(off);
+        }
     }
 
     // The help shows --replaygain alone, whose text explains the recompute form; the second option
@@ -171,9 +207,11 @@
 };
 
 // The parser knows no option that takes a value only sometimes: --replaygain=recompute is read as
-// an option of its own.
+// an option of its own, and so is --recursive=false; --recursive=true is read as --recursive. Any
+// other value stays, for the parser to refuse.
 QStringList spelledForParser(QStringList arguments)
 {
+    const Definition d;
     for (QString& argument : arguments) {
         // What follows "--" is a file name, even one spelled like an option, and must stay as it
         // is.
@@ -181,6 +219,13 @@
             break;
         if (argument == QStringLiteral("--replaygain=recompute"))
             argument = QStringLiteral("--replaygain-recompute");
+        for (const QCommandLineOption* option : d.switches()) {
+            const QString plain = QStringLiteral("--") + longName(*option);
+            if (argument == plain + QStringLiteral("=true"))
+                argument = plain;
+            else if (argument == plain + QStringLiteral("=false"))
+                argument = QStringLiteral("--") + offName(*option);
+        }
     }
     return arguments;
 }
@@ -199,15 +244,16 @@
 const QStringList NotInProfiles = {QStringLiteral("profile"), QStringLiteral("list-profiles"),
                                    QStringLiteral("help"), QStringLiteral("version")};
 
-// For the names "o" and "output-dir" this gives "output-dir", the spelling that Alternatives,
-// MirrorOnly and the merged arguments use.
-QString longName(const QCommandLineOption& option)
-{
-    QString longest;
-    for (const QString& name : option.names())
-        if (name.size() > longest.size())
-            longest = name;
-    return longest;
+// True when the arguments that given has read turn option, a member of d, off. Unlike an option
+// that is given, one turned off says nothing about its alternatives: --id3v2.3=false leaves a
+// profile's id3v2.4 alone. Only --replaygain=false covers two, as recompute is a value of
+// replaygain to the user.
+bool turnedOff(const QCommandLineParser& given, const Definition& d, const QCommandLineOption& option)
+{
+    if (&option == &d.replayGainRecompute)
+        return given.isSet(offName(d.replayGain));
+    // The parser knows an off name for the switches alone.
+    return d.switches().contains(&option) && given.isSet(offName(option));
 }
 
 // The result points into d, so d must outlive it, and callers can compare it with the address of a
@@ -310,6 +356,12 @@
     settings.jobs = QThread::idealThreadCount();
     settings.numberPastWantedNames = true;
 
+    // "--recursive --recursive=false" is refused. A profile's option does not clash with one turned
+    // off on the command line, since withProfile() has already dropped the former.
+    for (const QCommandLineOption* option : d.all())
+        if (parser.isSet(*option) && turnedOff(parser, d, *option))
+            return QStringLiteral("--%1 is both turned on and turned off")
+                .arg(longName(option == &d.replayGainRecompute ? d.replayGain : *option));
     if (parser.isSet(d.id3v23) && parser.isSet(d.id3v24))
         return QStringLiteral("choose one of --id3v2.3 and --id3v2.4");
     if (parser.isSet(d.coverSize) &&
@@ -477,8 +529,10 @@
     // Errors on the command line are reported when the merged arguments are read.
     given.parse(QStringList{QStringLiteral("quenby-cli")} + spelledForParser(commandLine));
     // Either side can ask for the mirror, so --mirror on the command line brings a profile's
-    // copy-art and dry-run into force.
-    const bool mirror = given.isSet(d.mirror) || fromProfile.isSet(d.mirror);
+    // copy-art and dry-run into force. --mirror=false there sets aside a profile's mirror and these
+    // two with it.
+    const bool mirror =
+        given.isSet(d.mirror) || (fromProfile.isSet(d.mirror) && !turnedOff(given, d, d.mirror));
 
     merged.clear();
     // Going through the table writes each option once at most. When a profile repeats one, value()
@@ -487,7 +541,7 @@
     for (const QCommandLineOption* option : d.all()) {
         const QString name = longName(*option);
         if (!fromProfile.isSet(*option) || givenOrAlternative(given, d, name) ||
-            (MirrorOnly.contains(name) && !mirror))
+            turnedOff(given, d, *option) || (MirrorOnly.contains(name) && !mirror))
             continue;
         if (option->valueName().isEmpty())
             merged.append(QStringLiteral("--") + name);
